When the editor tables contain several malformed rows, loading them reports just the first one. The tables are compiled into the program, so whoever maintains them has to fix one row, rebuild and start again to learn about the next. One load should report the malformed rows it finds across the tables together, giving file and line for each. A table that cannot be split into rows counts as one problem and must not keep the other tables from being checked. A broken key class must not also cause complaints about rows that refer to it. A single problem should be reported exactly as today, and well-formed tables should load unchanged.

The load is a straight sequence of nine readRows calls, one for each table, and nothing in it catches an exception. Inside readRows, the loop calls make for every row, and an exception from make leaves both the loop and load. The first malformed row therefore decides the whole outcome, and the remaining rows and tables are never looked at.

That is correct as far as safety goes, because no half-read table reaches a lookup. It is awkward for the person who edits the tables. They are compiled-in resources, so each correction needs a rebuild before the next error shows up. Three typing mistakes in three tables cost three rounds, although a single pass over the rows could have found them all.

Take a function_codes.tsv whose line 4 has "x" in its first column, and a choice_combos.tsv whose line 7 has "y" in its first column. Today the function run lambda calls table.integer on "x", the exception leaves load, and choice_combos.tsv is not opened. With the new code both rows are visited, and the resulting description holds two lines, the first for function_codes.tsv line 4 and the second for choice_combos.tsv line 7.

I want to keep the functions that turn a row into a struct as they are in this respect. They rely on table.bad not returning, so they can end in it without inventing a value. Turning bad into a function that records and returns would force each of them to carry on with a meaningless number or an end iterator. Catching the exception around each row keeps that contract and confines the collecting to one place.

So I add a small class, LoadErrors, which runs a step and keeps the platform::Error that the step ends in. readRows uses it twice. The inner use wraps the making of one value, so a refused row is left out and the loop goes on. The outer use wraps the TableReader and the loop, so an error while the file is being read is kept as well and load proceeds to the next table.

The outer case has a natural limit. ReadTsvRows throws for a file it cannot read or a row with the wrong number of fields, and then there are no rows to go through. Such a table contributes one error, and its other rows wait until that one is repaired. Getting past this would mean splitting the lines here a second time, which duplicates the catalogue's work for little gain.

A similar limit applies within a row. The row functions stop at the first column they refuse, so a row with two bad columns appears once. I think that is acceptable: the error already sends the reader to the right line, and the whole row is in front of them when they repair it. What costs a rebuild today is mostly the other rows, and those are covered.

Only platform::Error is caught. The errors about table contents are of that type, as the interface of the row reader states. Something like std::bad_alloc says nothing about a row, and listing it among table mistakes would mislead, so any other exception still leaves load at once, as it does now.

Continuing after an error creates one new problem, in boxKeysOf. It resolves the class named in a row against the key classes already loaded. If the row for a class "digits" is malformed, that class is missing from the vector, and each editor_keys.tsv row that names "digits" would be reported as having no key class. One mistake would produce a list of false ones, and the real cause could get lost among them.

I could skip editor_keys.tsv whenever key_classes.tsv has errors, but that would hide genuine mistakes in its other columns. Instead load records whether the key classes came through without an error, and boxKeysOf reports an unknown class only if they did. Suppose the "digits" row is malformed and an editor_keys.tsv row names "digits" with "x" as its length limit. Today the load ends at the key class row. With the new code the description has two lines, one for the key class row and one for the length limit, and none about a missing class. The flag has to be taken before editor_keys.tsv is read, because errors in that table must not switch the check off for its own later rows.

The price is that a misspelt class name stays unreported while key_classes.tsv has an error of its own. It is caught on the next load, once the key classes are complete. I prefer that to guessing which missing names come from refused rows, since a malformed row may not even have a trustworthy name in it.

At the end, load has to raise whatever was collected before it returns the tables. This is the point that preserves the present guarantee: tables with rows left out exist only inside load and never reach a lookup. For a lone error I throw the collected object again, so its number, description and source are the same as today. For several errors I build a platform::Error with kBadEditorTable and kSource, and join the descriptions with line breaks in the order in which the rows were read. Code that tests the error number sees the same value, while code that shows the description has to cope with more than one line, which is the one difference a caller can notice.

For well-formed tables nothing changes. Each row still goes through make in file order and is appended in that order, which matters because the lookups take the first match. The order of the tables stays the same too, with the key classes ahead of the box keys. Callers go through builtIn for their lookups, and as load still either throws or returns complete tables, they need no adjustment.

The existing checks on the shipped tables should pin down the well-formed case. The collecting itself is harder to reach from a test, because load is private and reads fixed resource names, so a test would probably need a resource set with deliberate mistakes. It should then cover two bad rows in one table, bad rows in two tables, a table with a wrong field count followed by a bad row elsewhere, a single bad row with its unchanged description, and a malformed key class that is named by a box key row.

@@ -1,10 +1,10 @@
 /*
  * Loads the tables that describe the editors from compiled-in TSV resources and answers lookups on
  * them. TableReader reads a file and checks single columns, a small function per table turns each
- * row into a struct, and load puts the results together; a malformed row ends the load with an
- * error naming its file and line. The shared instance comes from builtIn, which loads on first
- * use. Lookups scan the rows in file order and take the first match, so the order of rows matters
- * where they overlap.
+ * row into a struct, and load puts the results together; the malformed rows found on the way end
+ * it with one error naming the file and line of each. The shared instance comes from builtIn, which
+ * loads on first use. Lookups scan the rows in file order and take the first match, so the order of
+ * rows matters where they overlap.
  */
 #include "editors/EditorTables.h"
 
@@ -30,6 +30,42 @@
 namespace {
 
 const QString kSource = QStringLiteral("EditorTables");
+
+// The errors of one load, gathered so that they can be reported together.
+class LoadErrors
+{
+public:
+    // Runs `step` and keeps the platform::Error it ends in, if any. Other exceptions say nothing
+    // about the tables and pass through.
+    template <typename Step>
+    void collect(Step step)
+    {
+        try {
+            step();
+        } catch (const platform::Error &error) {
+            m_errors.push_back(error);
+        }
+    }
+
+    bool empty() const { return m_errors.empty(); }
+
+    // Returns only if nothing was collected. A lone error is thrown as it was; several become one
+    // whose description has a line for each, in the order in which they were found.
+    void raise() const
+    {
+        if (m_errors.empty())
+            return;
+        if (m_errors.size() == 1)
+            throw m_errors.front();
+        QStringList descriptions;
+        for (const platform::Error &error : m_errors)
+            descriptions.append(error.description());
+        throw platform::Error(kBadEditorTable, descriptions.join(u'\n'), kSource);
+    }
+
+private:
+    std::vector<platform::Error> m_errors;
+};
 
 // Reads one table of the editors' resources, row by row.
 class TableReader
@@ -105,16 +141,19 @@
     QVector<catalogue::TsvRow> m_rows;
 };
 
-// The rows of one table, each made into a T by `make(table, row)`.
+// The rows of one table, each made into a T by `make(table, row)`. A row that make refuses is left
+// out and its error goes to `errors`, as does the error of a table that cannot be read at all.
 template <typename T, typename Make>
-std::vector<T> readRows(const QString &file, int columns, Make make)
-{
-    // The values keep the order of the file, on which the first-match lookups depend. An exception
-    // from make drops the whole table, so no partly read one is returned.
-    const TableReader table(file, columns);
+std::vector<T> readRows(LoadErrors &errors, const QString &file, int columns, Make make)
+{
+    // The values keep the order of the file, on which the first-match lookups depend. The caller
+    // has to raise the errors before it hands the values on, since rows may be missing.
     std::vector<T> values;
-    for (const catalogue::TsvRow &row : table.rows())
-        values.push_back(make(table, row));
+    errors.collect([&] {
+        const TableReader table(file, columns);
+        for (const catalogue::TsvRow &row : table.rows())
+            errors.collect([&] { values.push_back(make(table, row)); });
+    });
     return values;
 }
 
@@ -147,19 +186,21 @@
     return keyClass;
 }
 
-// The key classes must be loaded already, because the row names its class and an unknown name is
-// an error.
-BoxKeys boxKeysOf(const std::vector<KeyClass> &classes, const TableReader &table, const Row &row)
+// The key classes must be loaded already, because the row names its class. An unknown name is an
+// error only if `classesComplete`; otherwise the class may be one whose own row was refused, and
+// that row has been reported.
+BoxKeys boxKeysOf(const std::vector<KeyClass> &classes, bool classesComplete, const TableReader &table, const Row &row)
 {
     BoxKeys entry;
     entry.Array = row.Fields[0];
     entry.Boxes = table.indexes(row, 1);
     const auto found = std::find_if(classes.begin(), classes.end(),
                                     [&](const KeyClass &keyClass) { return keyClass.Name == row.Fields[2]; });
-    if (found == classes.end())
+    // The class is copied, so the entry does not depend on the vector it was found in.
+    if (found != classes.end())
+        entry.Class = *found;
+    else if (classesComplete)
         table.bad(row, QStringLiteral("no key class \"%1\"").arg(row.Fields[2]));
-    // The class is copied, so the entry does not depend on the vector it was found in.
-    entry.Class = *found;
     entry.LengthLimit = table.integer(row, 3);
     return entry;
 }
@@ -248,29 +289,35 @@
     // Has to come before the first table is read, or the resource paths could not be found.
     initEditorTableResources();
     EditorTables tables;
+    LoadErrors errors;
     // The key classes come first, because each row of the next table is resolved against them.
-    tables.keyClasses = readRows<KeyClass>(QStringLiteral("key_classes.tsv"), 2, keyClassOf);
-    tables.boxKeys = readRows<BoxKeys>(QStringLiteral("editor_keys.tsv"), 4, [&](const TableReader &table, const Row &row) {
-        return boxKeysOf(tables.keyClasses, table, row);
-    });
-    tables.spinTargets = readRows<SpinTargets>(QStringLiteral("spin_targets.tsv"), 3, spinTargetsOf);
-    tables.elementGroups = readRows<ElementGroup>(QStringLiteral("element_groups.tsv"), 4, elementGroupRow);
-    tables.displayCombos = readRows<DisplayCombo>(QStringLiteral("display_combos.tsv"), 6, displayComboOf);
+    tables.keyClasses = readRows<KeyClass>(errors, QStringLiteral("key_classes.tsv"), 2, keyClassOf);
+    // Taken before the next table is read, whose own errors say nothing about the classes.
+    const bool classesComplete = errors.empty();
+    tables.boxKeys =
+        readRows<BoxKeys>(errors, QStringLiteral("editor_keys.tsv"), 4, [&](const TableReader &table, const Row &row) {
+            return boxKeysOf(tables.keyClasses, classesComplete, table, row);
+        });
+    tables.spinTargets = readRows<SpinTargets>(errors, QStringLiteral("spin_targets.tsv"), 3, spinTargetsOf);
+    tables.elementGroups = readRows<ElementGroup>(errors, QStringLiteral("element_groups.tsv"), 4, elementGroupRow);
+    tables.displayCombos = readRows<DisplayCombo>(errors, QStringLiteral("display_combos.tsv"), 6, displayComboOf);
     tables.functionRuns =
-        readRows<FunctionRun>(QStringLiteral("function_codes.tsv"), 3, [](const TableReader &table, const Row &row) {
+        readRows<FunctionRun>(errors, QStringLiteral("function_codes.tsv"), 3, [](const TableReader &table, const Row &row) {
             return FunctionRun{table.integer(row, 0), table.integer(row, 1), table.integer(row, 2)};
         });
     tables.choiceCombos =
-        readRows<ChoiceCombo>(QStringLiteral("choice_combos.tsv"), 2, [](const TableReader &table, const Row &row) {
+        readRows<ChoiceCombo>(errors, QStringLiteral("choice_combos.tsv"), 2, [](const TableReader &table, const Row &row) {
             // Empty texts between separators are kept, so that list positions and texts stay
             // aligned: in "a|b||d" the text "d" is at position 3.
             return ChoiceCombo{table.integer(row, 0), row.Fields[1].split(u'|')};
         });
     tables.resetValues =
-        readRows<ResetValue>(QStringLiteral("reset_values.tsv"), 3, [](const TableReader &table, const Row &row) {
+        readRows<ResetValue>(errors, QStringLiteral("reset_values.tsv"), 3, [](const TableReader &table, const Row &row) {
             return ResetValue{table.integer(row, 0), row.Fields[1], row.Fields[2]};
         });
-    tables.dateTimeParts = readRows<DateTimePart>(QStringLiteral("datetime_parts.tsv"), 5, dateTimePartOf);
+    tables.dateTimeParts = readRows<DateTimePart>(errors, QStringLiteral("datetime_parts.tsv"), 5, dateTimePartOf);
+    // Tables with rows left out must not get any further than this.
+    errors.raise();
     return tables;
 }
 
